The setup log window opens by itself when an installation begins, but nothing on the install page is there to bring it back once the user has closed or minimized it. Please give the install page a way to reopen the log, including after an installation that stopped partway. It should not be available before an installation has begun, since there is no installation log to read then.

The log window is shown in one place in this code, installStarting(), which calls m_logForm->show() and hides the license form. The button row holds m_startBut, m_finishBut and m_tourBut, and none of them is meant for reopening the log. A user who closes the log to look at the main window therefore loses sight of it, although the form is still alive and keeps its lines. That hurts most when an installation fails partway, because the log is then the natural place to see how far it got.

A fourth button beside "First steps to profile" suits this best, since that button already opens a secondary window from the same row. The alternative of showing the log again from logLine() would force the window back on a user who closed it on purpose. The button starts disabled, as m_finishBut and m_tourBut do, and installStarting() enables it. An attempt refused before the installation proper, for example with InstallNotAccepted, probably never reaches that callback, so the button should stay disabled there. I choose installStarting() over the success path because a later failure must leave the button usable.

Calling show() alone is not enough. A minimized window already counts as visible to Qt, so show() leaves it in the taskbar. The click handler therefore clears Qt::WindowMinimized from the window state first, then shows, raises and activates the form. Masking out that single flag keeps a maximized log maximized. The handler can be a lambda on the button, as it needs nothing but m_logForm. The button itself needs no member in the class either: installStarting() can find it by its object name, which follows the naming of its neighbours. The lookup costs nothing noticeable, as it happens once per installation start.

Take a user who closes the log after installStarting() has run. Today m_logForm->isVisible() is false and the row offers "Start", "End" and "First steps to profile". With the new button, one click makes isVisible() true again with the same lines in place. If the log is minimized instead, its windowState() contains Qt::WindowMinimized; after the click that flag is gone and the window comes to the front. A second installation attempt calls installStarting() again, and enabling an enabled button changes nothing.

A test should find the button by object name and check that it is disabled on a fresh form and enabled once an installation has begun. It should then close the log form, click the button and expect the form to be visible with unchanged lines(). A variant that minimizes the log first would cover the window state. An installation that fails after it has begun is also worth pinning down, because the button has to remain enabled there. The fourth button makes the row wider, so it still has to be checked that the row fits the window's initial width with common styles; the short caption "Setup log" is chosen with that in mind.

@@ -185,9 +185,23 @@
     m_tourBut = new QPushButton(QStringLiteral("First steps to profile"), page);
     m_tourBut->setObjectName(QStringLiteral("TourBut"));
     m_tourBut->setEnabled(false);
+    // Brings the log window back after the user has closed, covered or minimized it. It stays
+    // disabled until installStarting(), because before that there is no installation to read about.
+    auto *logBut = new QPushButton(QStringLiteral("Setup log"), page);
+    logBut->setObjectName(QStringLiteral("LogBut"));
+    logBut->setToolTip(QStringLiteral("Show the setup log window again"));
+    logBut->setEnabled(false);
+    connect(logBut, &QPushButton::clicked, this, [this] {
+        // show() alone would leave a minimized window minimized.
+        m_logForm->setWindowState(m_logForm->windowState() & ~Qt::WindowMinimized);
+        m_logForm->show();
+        m_logForm->raise();
+        m_logForm->activateWindow();
+    });
     buttons->addWidget(m_startBut);
     buttons->addWidget(m_finishBut);
     buttons->addWidget(m_tourBut);
+    buttons->addWidget(logBut);
     return buttons;
 }
 
@@ -353,6 +367,10 @@
     // When the install begins, the log window replaces the license window.
     m_logForm->show();
     m_lizForm->hide();
+    // From here on there is a log to come back to, even if the installation fails later. The
+    // button is found by the object name that buildInstallButtons() gives it.
+    if (auto *logBut = findChild<QPushButton *>(QStringLiteral("LogBut")))
+        logBut->setEnabled(true);
 }
 
 void THauptForm::information(const std::string &text)
